The socket tests check what arrives, but not what the readiness calls answer. Nothing checks whether Wait reports a ready socket or a time that passed, Poll is not exercised, and a successful blocking Connect, SendAll, ReceiveAll and SetBlocking are not covered either. A refused blocking connect is checked for its Error, but not for what the system's code is classified as. Please cover these on loopback, including the peer's close, so that a difference between the POSIX and Win32 implementations shows up here. The existing checks must stay as they are.

The tests around the transfers look at bytes and at net::Error values. After ReceiveWithin answers kWouldBlock on a silent connection, the test checks that done is 0 and goes straight on to sending the request. After the send, it goes straight into a loop of ReceiveWithin calls. That loop would still collect the bytes if Wait always answered false or always answered true, so a wrong readiness answer would pass unnoticed there.

That matters because net/socket.h makes Wait a promise of its own: true when the socket is ready, false when the time passed, and a closed socket counts as ready. Each OS has its own implementation file behind that promise, so this is where the two can drift apart. The transport library and the simulator share this layer, and they probably act on the returned value.

The first group of checks therefore belongs inside the connection test that already exists, at the moments where the state of the socket is known. Before anything is sent, Wait for reading on client_ with 1000 microseconds has to return false. After the seven request bytes are sent, the same question with a limit of ten seconds has to return true. After server_ is closed, it has to return true again, before any read has consumed the end of the stream.

Take the silent connection as an example. Today the test observes kWouldBlock and done equal to 0, and an implementation whose Wait returned true at that point would pass these checks. With the new check, the expected value is false, and true fails the test. For the seven bytes 3, 0, 0, 7, 2, 0xF0, 0x80 the expectation is the opposite: Wait must say true before the loop reads them, and because waiting consumes nothing, the memcmp that follows still has all seven bytes to compare.

ConnectPair gets one check of the same sort. Once Accept has taken the single client and the address is confirmed as kLoopback, the listener has nothing more to offer, so Wait on listener_ with a limit of 0 must return false. This also pins down that a limit of 0 asks without waiting. It runs for each test that connects through ConnectPair, and the only connection there is the one just accepted.

Poll needs a test of its own, because its value lies in telling several entries apart. I use two entries, the listener and the client, both asking for reading. With nothing pending, Poll has to return true, since only a failed wait returns false, and both readable flags have to be false. After one byte from server_, the client's entry has to be readable while the listener's is not. An implementation that mixed up the indexes would fail exactly there.

The flags also have to be filled afresh on each call. After the byte is received, the client's entry still holds readable as true from the previous Poll. I then set wantWrite as well and poll again: the idle connection is writable, and readable has to go back to false. Finally, the server closes, wantWrite is cleared, and the entry must become readable so that Receive can answer kClosed. Clearing wantWrite is necessary, because a writable socket would otherwise end the poll before the close had arrived.

The blocking side gets a second test. It starts with net::Connect to the live listener, which the refused connect at the end of the failure test cannot cover. The accepted socket is non-blocking by contract, so SetBlocking(server_, true) comes before SendAll. The server then sends 3 bytes and 4 bytes in two calls, and one ReceiveAll asks for all 7. If ReceiveAll stopped after a first short read, the buffer would probably hold 1, 2, 3 followed by zeros, and the comparison with 1 to 7 would fail.

The same test covers the two ways in which a blocking read can go wrong. Switching client_ to non-blocking on the drained connection must make Receive answer kWouldBlock instead of hanging, which shows that SetBlocking really takes effect. After switching back, the server sends 3 bytes and closes, and a ReceiveAll of 7 must return false. Returning true there would hand the caller a buffer that is only partly fresh.

I considered sending several megabytes to force partial sends in SendAll. In a single thread, that could block forever once the buffers fill, because nobody would be reading, and a second thread brings a dependency on the toolchain's thread support for the Windows build. Small transfers in two pieces keep the test deterministic, at the price of not forcing a partial send. For the same reason, I do not measure how long a wait takes: the header keeps time only to the OS's resolution, and a loaded machine can overshoot any bound.

In the failure test, the blocking Connect to the closed port already has to answer kClosed. That value alone does not say that the connect was refused, because the header uses kClosed for a close or a reset too. Asking ClassifyConnectFailure about LastError directly afterwards has to give kRefused. This also requires the code to survive whatever Connect does to clean up its failed socket; the header's description of LastError promises that, and both implementations probably honour it, but a run on each side should confirm it.

The long limits, ten seconds for Wait and for Poll, cost nothing in a passing run, because both calls return as soon as the socket is ready. They are only there so that a slow start under wine does not look like a failure. The comment at the top of the test describes what is covered, so it has to mention polls and blocking calls as well. No existing expectation changes, and the fixture's members are enough for both new tests.

@@ -1,6 +1,7 @@
-// The shared socket layer on loopback: a connection through its life, the waits that must end
-// when data or the end arrives (and not hang when nothing does), and the failures each OS must name
-// alike. Run natively and under wine, where the Win32 file is the one tested.
+// The shared socket layer on loopback: a connection through its life, the waits and polls that must
+// end when data or the end arrives (and not hang when nothing does) and say whether it did, the
+// blocking calls that move a whole count, and the failures each OS must name alike. Run natively
+// and under wine, where the Win32 file is the one tested.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
     }
     ASSERT_EQ(error, net::Error::kNone);
     EXPECT_EQ(address, net::kLoopback);
+    EXPECT_FALSE(net::Wait(listener_, true, false, 0)) << "the only connection is taken";
   }
 
   net::Socket listener_ = net::kNoSocket;
@@ -58,10 +60,12 @@
             net::Error::kWouldBlock)
       << "nothing sent: the wait ends";
   EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(net::Wait(client_, true, false, 1000)) << "the time passed";
 
   const uint8_t request[] = {3, 0, 0, 7, 2, 0xF0, 0x80};
   ASSERT_EQ(net::Send(server_, request, sizeof request, &done), net::Error::kNone);
   EXPECT_EQ(done, sizeof request);
+  EXPECT_TRUE(net::Wait(client_, true, false, 10000000)) << "data ends the wait";
   std::size_t received = 0;
   for (int i = 0; i < 1000 && received < sizeof request; ++i) {
     const net::Error error =
@@ -74,10 +78,67 @@
 
   net::Close(server_);
   server_ = net::kNoSocket;
+  EXPECT_TRUE(net::Wait(client_, true, false, 10000000)) << "the end counts as ready";
   net::Error error = net::Error::kWouldBlock;
   for (int i = 0; i < 1000 && error == net::Error::kWouldBlock; ++i)
     error = net::ReceiveWithin(client_, buffer, sizeof buffer, &done, 100000);
   EXPECT_EQ(error, net::Error::kClosed) << "a closed peer is told apart from silence";
+}
+
+TEST_F(SocketTest, PollTellsWhichEntryIsReady) {
+  ConnectPair();
+  net::PollEntry entries[2];
+  entries[0].socket = listener_;
+  entries[0].wantRead = true;
+  entries[1].socket = client_;
+  entries[1].wantRead = true;
+  ASSERT_TRUE(net::Poll(entries, 2, 1)) << "time that passes is no failure";
+  EXPECT_FALSE(entries[0].readable);
+  EXPECT_FALSE(entries[1].readable);
+
+  uint8_t byte = 7;
+  std::size_t done = 0;
+  ASSERT_EQ(net::Send(server_, &byte, 1, &done), net::Error::kNone);
+  ASSERT_TRUE(net::Poll(entries, 2, 10000));
+  EXPECT_FALSE(entries[0].readable);
+  EXPECT_TRUE(entries[1].readable);
+  ASSERT_EQ(net::Receive(client_, &byte, 1, &done), net::Error::kNone);
+
+  entries[1].wantWrite = true;
+  ASSERT_TRUE(net::Poll(entries, 2, 10000));
+  EXPECT_TRUE(entries[1].writable);
+  EXPECT_FALSE(entries[1].readable) << "the last poll's answer does not linger";
+
+  net::Close(server_);
+  server_ = net::kNoSocket;
+  entries[1].wantWrite = false;
+  ASSERT_TRUE(net::Poll(entries, 2, 10000));
+  EXPECT_TRUE(entries[1].readable);
+  EXPECT_EQ(net::Receive(client_, &byte, 1, &done), net::Error::kClosed);
+}
+
+TEST_F(SocketTest, BlockingCallsMoveTheWholeCount) {
+  ASSERT_EQ(net::Connect(net::kLoopback, port_, &client_), net::Error::kNone);
+  ASSERT_TRUE(net::Wait(listener_, true, false, 10000000));
+  ASSERT_EQ(net::Accept(listener_, &server_), net::Error::kNone);
+  net::SetBlocking(server_, true);
+
+  const uint8_t sent[] = {1, 2, 3, 4, 5, 6, 7};
+  uint8_t buffer[sizeof sent] = {};
+  ASSERT_TRUE(net::SendAll(server_, sent, 3));
+  ASSERT_TRUE(net::SendAll(server_, sent + 3, sizeof sent - 3));
+  ASSERT_TRUE(net::ReceiveAll(client_, buffer, sizeof buffer));
+  EXPECT_EQ(std::memcmp(buffer, sent, sizeof sent), 0);
+
+  std::size_t done = 0;
+  net::SetBlocking(client_, false);
+  EXPECT_EQ(net::Receive(client_, buffer, sizeof buffer, &done), net::Error::kWouldBlock);
+  net::SetBlocking(client_, true);
+
+  ASSERT_TRUE(net::SendAll(server_, sent, 3));
+  net::Close(server_);
+  server_ = net::kNoSocket;
+  EXPECT_FALSE(net::ReceiveAll(client_, buffer, sizeof buffer)) << "the end came after 3 bytes";
 }
 
 TEST_F(SocketTest, FailuresAreNamedAlikeOnEveryOs) {
@@ -100,6 +161,7 @@
   }
   EXPECT_EQ(error, net::Error::kClosed);
   EXPECT_EQ(net::Connect(net::kLoopback, port_, &second), net::Error::kClosed);
+  EXPECT_EQ(net::ClassifyConnectFailure(net::LastError()), net::ConnectFailure::kRefused);
 }
 
 }  // namespace
